In the path mapping, a drive mapped to the host root "/" is a special case that ToHost and FromHost handle separately, in three differently written checks. FromHost also mixes the search for the right drive with assembling the Windows path, so it is hard to see what decides the drive letter. Please simplify this so that the root rule for joining and splitting paths is stated once, the drive search can be read separately, and needless special handling goes away. This is cleanup only: every path must map, or be refused, exactly as it is today.

The awkward part of this code is a drive mapped to "/". Every other stored folder has no trailing slash, because Strip removes it, so a path on the drive is the folder followed by a "/" and the remainder. The root is the one folder that already ends in the slash. Any code that joins or splits at the folder boundary therefore has to treat it separately.

At present that happens three times in three forms. ToHost joins the prefix and the rest, and it clears the prefix when it equals "/" and the rest is not empty. FromHost accepts "/" in the `inside` condition without looking at the next character. It then tests for "/" again when it chooses between the whole host path and `host.substr(bestLength)`. All three are consequences of one fact, but a reader has to work that out from each of them.

The fact can be stated directly: the text that stands before the "/" of a path on a drive is the folder itself, or nothing when the folder is "/". I want a small helper in the anonymous namespace, PathPrefix, that returns exactly that. ToHost can then put it in front of the rest, and FromHost can use its length to cut the tail. The containment test can use it too, because a path lies below a folder when it starts with PathPrefix(folder) followed by "/".

One alternative is to store the root as an empty string, so that no helper is needed. That does not work, because an empty entry already means that the drive is unmapped, and ToHost returns false for it. DriveFolder also hands the stored text to other code, and the file system layer checks that result for emptiness to decide whether a drive exists. Storing every folder with a trailing slash would change what DriveFolder returns as well. The table should keep its present form, and the prefix should be derived when it is needed.

The second problem is the shape of FromHost. It checks the conversion, searches the 26 drives for the longest folder that holds the path, and then builds the Windows path with two inserts and a size check. The search is a question of its own, so I move it into DriveHolding, which returns the drive index or -1. FromHost then only converts the text and puts it together.

The selection rule has to survive the move exactly. Today a folder replaces the current best only if it is strictly longer, so when two drives share a folder, the earlier letter wins. DriveHolding skips any folder whose size is less than or equal to `bestLength`, which is the same rule seen from the other side. Since `bestLength` starts at 0, this comparison also skips unmapped drives, and the separate `empty()` check becomes unnecessary. I compare the folder size and not the prefix size, because the prefix of "/" is empty and a root drive would otherwise never be chosen.

Take C mapped to "/mnt/c" and the host path "/mnt/cd/x". The present condition finds that the first six characters match the folder, then sees 'd' where it needs '/', and rejects the drive. The new test compares the start of the path with "/mnt/c/", which differs at that same character, so C is rejected again. If no other drive holds the path, the result is "\mnt\cd\x" both before and after.

Now take a drive at "/". With C there, ToHost on "C:\a" currently starts with the prefix "/" and the rest "\a", clears the prefix, and returns "/a". With the helper, the prefix is empty from the start and the result is again "/a". A bare "C:" is different, because it names the folder itself and must still give "/". That is why ToHost picks the whole folder when the rest is empty and PathPrefix(folder) otherwise. In the other direction, with D at "/", the path "/x" keeps its whole text as the tail and becomes "D:\x", as it does now.

When the host path equals a folder such as "/mnt/c", the tail is empty, and today the code appends a backslash after noticing that the result has only two characters. I prefer to turn an empty tail into "/" before adding the letter and the colon. The separator conversion then produces "C:\" without a length check. For the host path "/" on a root drive, the tail is already "/", so nothing is added twice.

I keep both conversions in FromHost. The first covers the whole host path and refuses a character that CP1251 cannot hold, even if that character is in the drive's folder. Converting only the tail would start accepting such paths, which is a change in behaviour. Cutting the converted text at the folder's length would also be wrong, because that length counts UTF-8 bytes and a Cyrillic letter takes two of them. The output is still assigned at the end, after the last use of `host`, so a refusal leaves `path` untouched.

Two smaller pieces belong to the same cleanup. SetDrive tests for an empty folder before calling Strip, but Strip only removes characters while the size is greater than 1, so it already returns an empty string unchanged. The test can go, and an empty folder still removes the mapping. The two loops that swap separators become std::replace calls, which requires the <algorithm> header.

No declaration changes, so callers are not affected. The existing tests probably cover most of this mapping, although that should be checked. The cases worth pinning down are a root drive in both directions, including bare "C:" and the host path "/", the neighbour "/mnt/cd", a nested folder that beats its parent, and two letters mapped to one folder. The cost is one short temporary string for each folder examined, at most 26 per call, which I accept for a rule that is written only once.

@@ -4,6 +4,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PathMap {
@@ -30,11 +31,35 @@
     return folder;
 }
 
+// The text before the "/" of a path on a drive mapped to `folder`. A drive at "/" has nothing
+// there, so that "C:\a" gives "/a" and not "//a".
+std::string PathPrefix(const std::string& folder) {
+    return folder == "/" ? std::string() : folder;
+}
+
+// The drive with the longest folder that holds the host path, the first such letter when folders
+// are equal, or -1 when no mapped drive holds it.
+int DriveHolding(const std::string& host) {
+    int best = -1;
+    size_t bestLength = 0;
+    for (int i = 0; i < 26; ++i) {
+        const std::string& folder = Drives()[i];
+        if (folder.size() <= bestLength) continue;  // an unmapped drive included
+        // The "/" keeps "/mnt/cd" out of a drive mapped at "/mnt/c".
+        const std::string below = PathPrefix(folder) + '/';
+        if (host == folder || host.compare(0, below.size(), below) == 0) {
+            best = i;
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void SetDrive(char letter, const std::string& hostFolder) {
     const int i = DriveIndex(letter);
-    if (i >= 0) Drives()[i] = hostFolder.empty() ? std::string() : Strip(hostFolder);
+    if (i >= 0) Drives()[i] = Strip(hostFolder);
 }
 
 void ClearDrives() {
@@ -52,19 +77,17 @@
     // With C mapped to "/mnt/c", "C:\a\b" gives "/mnt/c/a/b", and "C:a" gets a backslash inserted
     // so it gives "/mnt/c/a". A bare "C:" gives "/mnt/c".
     if (path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0) {
-        prefix = DriveFolder(path[0]);
-        if (prefix.empty()) return false;
+        const std::string folder = DriveFolder(path[0]);
+        if (folder.empty()) return false;
         rest = path.substr(2);
+        // A bare "C:" names the folder itself, also when that is "/".
+        prefix = rest.empty() ? folder : PathPrefix(folder);
         if (!rest.empty() && rest[0] != '\\') rest.insert(rest.begin(), '\\');
-        // A drive mapped to "/" would otherwise give "//a" for "C:\a". The prefix is cleared so
-        // the result is "/a", while a bare "C:" still gives "/".
-        if (prefix == "/" && !rest.empty()) prefix.clear();
     } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         return false;  // UNC names have no counterpart
     }
     // A path without a drive keeps no prefix, so "\tmp\x" becomes "/tmp/x".
-    for (char& c : rest)
-        if (c == '\\') c = '/';
+    std::replace(rest.begin(), rest.end(), '\\', '/');
     host = prefix + Cp1251ToUtf8(rest);
     return true;
 }
@@ -74,42 +97,21 @@
     // A backslash in a host name would turn into a separator in the Windows path, so such names
     // are refused rather than mapped to a different file.
     if (!TryUtf8ToCp1251(host, converted) || converted.find('\\') != AnsiString::npos) return false;
-    // The longest mapped drive folder that holds the path gives the drive letter.
-    int best = -1;
-    size_t bestLength = 0;
-    for (int i = 0; i < 26; ++i) {
-        const std::string& folder = Drives()[i];
-        if (folder.empty()) continue;
-        // A folder holds the path only when it matches exactly or is followed by "/". This keeps
-        // "/mnt/cd" out of a drive mapped at "/mnt/c", while a drive mapped at "/" holds every
-        // path.
-        const bool inside = host == folder ||
-                            (host.compare(0, folder.size(), folder) == 0 &&
-                             (folder == "/" || host[folder.size()] == '/'));
-        if (inside && folder.size() > bestLength) {
-            best = i;
-            bestLength = folder.size();
-        }
-    }
-    AnsiString rest;
-    if (best >= 0) {
-        // With C at "/mnt/c", the host path "/mnt/c" leaves an empty tail, which becomes "C:" and
-        // then "C:\". For a drive at "/", the whole host path is the tail, so "/x" becomes "D:\x".
-        const std::string tail = Drives()[best] == "/" ? host : host.substr(bestLength);
+    const int drive = DriveHolding(host);
+    if (drive >= 0) {
+        // With C at "/mnt/c", the host path "/mnt/c" leaves an empty tail, which becomes "C:\".
+        // For a drive at "/", the whole host path is the tail, so "/x" becomes "D:\x".
+        AnsiString tail;
         // The tail starts at a "/" of a host path that has already converted, so its own
         // conversion result is not checked.
-        TryUtf8ToCp1251(tail, rest);
-        rest.insert(0, 1, static_cast<char>('A' + best));
-        rest.insert(1, 1, ':');
-        if (rest.size() == 2) rest += '\\';
-    } else {
-        // With no mapped drive holding the path, "/tmp/a" comes back as "\tmp\a", a drive-less
-        // absolute path.
-        rest = converted;
+        TryUtf8ToCp1251(host.substr(PathPrefix(Drives()[drive]).size()), tail);
+        if (tail.empty()) tail = "/";
+        converted = static_cast<char>('A' + drive) + (":" + tail);
     }
-    for (char& c : rest)
-        if (c == '/') c = '\\';
-    path = rest;
+    // With no mapped drive holding the path, "/tmp/a" comes back as "\tmp\a", a drive-less
+    // absolute path.
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    path = converted;
     return true;
 }
 
